The page that atlas --viewer copies can come only from places that follow from where the running program lies. Someone with the page built in another folder, for example to try a changed viewer, has to move it or the program. Let the environment variable DUZAZIDA_WEB_VIEWER name the folder of the page. When it is set, use that folder and no other. If it holds no index.html, report it as the one place looked in, as an absolute path, rather than quietly taking another page. Unset or empty, the search stays as it is.

FindWebViewer fills a list of places, returns the first one that IsBuiltSite accepts, and otherwise stores the list in lookedIn and returns an empty string. As the comment at the top of the file says, the position of the running program decides which places go into that list. Nothing else the user controls has a say. A page that lies in any other folder cannot be used, even when it is complete and has its index.html.

That is awkward for anyone who works on the page. According to the header, a program run from its build tree uses the page built beside the source tree, and otherwise the installed one is used. Comparing two builds of the page with the same program therefore means overwriting one of them or moving the program. The missing piece is a way to say directly which folder is meant.

I choose an environment variable, DUZAZIDA_WEB_VIEWER, because FindWebViewer takes only lookedIn and its caller in the atlas command passes nothing about a folder. A command-line option would need a change to the parsing of the command line and to the signature, which reaches well beyond this search. The variable can be read with std::getenv where the places are chosen, and cstdlib is probably included already, though I still have to check that. The signature and the meaning of the return value stay as they are, so the caller needs no change.

The main decision is whether the named folder goes in front of the usual places or replaces them. Putting it in front looks friendlier, but a misspelt name would then produce an atlas with a different page and no hint of it. I let the named folder stand alone. If it has no index.html, the search fails the way it fails today, with lookedIn holding that one folder. The caller already receives lookedIn, probably to tell the user where it searched, so the wrong name should show up there.

Suppose the program runs in /work with DUZAZIDA_WEB_VIEWER set to web, and /work/web/index.html exists. The present code ignores the variable and returns whichever usual place passes IsBuiltSite first, or an empty string. The new code returns /work/web. Now suppose the variable is /work/wbe, which does not exist. Today the result is again one of the usual places if one holds a page. Afterwards the result is an empty string, and lookedIn holds just /work/wbe.

A relative value is taken from the current directory, and I turn it into an absolute path with fs::absolute so that a reported place says exactly which folder was tried. I do not normalise it lexically: removing a dot-dot component from the text can lead to a different folder when the component before it is a symbolic link. If fs::absolute fails, the value is used as given, and IsBuiltSite then decides. An empty value counts as unset, since clearing a variable for a single command is commonly done by assigning it nothing.

For the structure, I let the code that gathers the existing places become a helper of its own, UsualPlaces, which returns the list. FindWebViewer then picks either that list or a list of the one named folder, and a single loop checks both kinds of place with the same IsBuiltSite test. This keeps one failure path, and the program's own path is not looked up when a folder is named. The comment at the top of the file has to mention the variable, because its statement about the program's position now holds only when no folder is named. The header's description covers only the usual places and deserves a later sentence of its own.

A test should pin down four cases. With the variable set to a folder that has an index.html, that folder comes back as an absolute path, even when a usual place also holds a page. With a folder that lacks index.html, the result is empty and lookedIn has exactly one entry. With a relative value, the entry or result begins at the current directory. With the variable unset or empty, the result and the order of the places match the present search.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder of a built web page, lists its files, copies them into another folder and
- * percent-encodes text for a URL. Where the running program lies decides which places are
- * searched. The folder found goes to WebViewerFiles, and that list with the same folder goes to
- * CopyWebViewer, which joins each relative path to both ends. Nothing is kept between calls.
+ * percent-encodes text for a URL. DUZAZIDA_WEB_VIEWER in the environment names the folder of the
+ * page; without it, where the running program lies decides which places are searched. The folder
+ * found goes to WebViewerFiles, and that list with the same folder goes to CopyWebViewer, which
+ * joins each relative path to both ends. Nothing is kept between calls.
  */
 #include "tools/pictures/atlas_viewer.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The environment variable that names the folder of the page to use. Unset or empty, the usual
+// places are searched.
+constexpr const char *SITE_VARIABLE = "DUZAZIDA_WEB_VIEWER";
+
 // The real path of the running program, or "".
 std::string ProgramPath()
 {
@@ -40,9 +45,20 @@
     return fs::is_regular_file(fs::path(folder) / "index.html", error);
 }
 
-} // namespace
+// The folder SITE_VARIABLE names, or "".
+std::string NamedSite()
+{
+    const char *value = std::getenv(SITE_VARIABLE);
+    if (!value || !*value) return "";
+    // An absolute path tells the user which folder was tried. It is not normalised, since
+    // dropping ".." after a symbolic link could lead to another folder.
+    std::error_code error;
+    fs::path folder = fs::absolute(value, error);
+    return error ? std::string(value) : folder.string();
+}
 
-std::string FindWebViewer(std::vector<std::string> *lookedIn)
+// The places searched when no folder is named, the preferred one first.
+std::vector<std::string> UsualPlaces()
 {
     std::string program = ProgramPath();
     std::error_code error;
@@ -58,6 +74,16 @@
             places.push_back((fs::path(program).parent_path() / DUZAZIDA_SITE_FROM_PROGRAM).lexically_normal().string());
         places.push_back(DUZAZIDA_INSTALLED_SITE);
     }
+    return places;
+}
+
+} // namespace
+
+std::string FindWebViewer(std::vector<std::string> *lookedIn)
+{
+    std::string named = NamedSite();
+    // A named folder stands alone: falling back to another page would hide a misspelt name.
+    std::vector<std::string> places = named.empty() ? UsualPlaces() : std::vector<std::string>{named};
     for (const std::string &place : places)
         if (IsBuiltSite(place)) return place;
     *lookedIn = places;
